The row-reading tests are too lenient about unreadable columns. An order line or a modification event that cannot be read passes as soon as any DatabaseError is thrown, even one that blames the wrong column. For order details, only the take-away column is tried, and only with a quoted string. RowForms promises an error naming the column, because that is how a bad value is found in a kiosk's database. The tests should require the right column name for line options, event changes, and both take-away and delivery details, including details that are broken JSON.

The contract in RowForms.h is that a row whose JSON columns cannot be read fails with a DatabaseError naming the column. The name is the useful half of that promise: a kiosk database holds many rows with several JSON columns each, and an error without the column leaves someone guessing which text is bad. At present only unreadableDetailColumnFails looks at the message. The unreadable branch of lineRowToLine and the end of eventToRowNeedsUuidAndDevice use QVERIFY_THROWS_EXCEPTION, which checks the exception type and nothing more.

That makes those two checks pass for the wrong reason. Suppose fromDB handles a line whose options are NULL but reports the failure under product, perhaps through a copied column name. QVERIFY_THROWS_EXCEPTION sees a DatabaseError and the case passes. With the message checked for "options", the same mistake fails the test. The event case has the same hole: after row.modifiedItems.reset(), any DatabaseError is good enough today, whereas I want the message to contain modified_items.

The order detail test has a different gap. It checks the name properly, but it only assigns takeAwayDetail, and only the quoted string "Bo". OrderDB holds deliveryDetail as JSON text in the same way, and two near-identical conversions side by side are where a column name is easily copied and not changed. If fromDB reports take_away_detail for a bad delivery detail, this test does not notice. The quoted string also covers just one way of being unreadable, a value that is not an object. An unfinished object, the single character {, is text that is not valid JSON at all, and it probably fails at an earlier step than a value of the wrong type does.

I could repeat the existing try, QFAIL and catch block in each place, but three copies of it would bury the one thing that differs, the column name. QVERIFY_THROWS_EXCEPTION does not hand the caught exception back, so it cannot be extended to look at the message. A small function template next to the row builders is simpler: it calls fromDB on whatever row it receives and returns the DatabaseError's message. Being a template, it serves OrderDB, OrderItemDB and ModificationEventDB alike, since fromDB is overloaded for each of them.

When the row reads without trouble, the helper returns "no error" rather than an empty string. None of the column names I look for occurs in that text, so a row that unexpectedly becomes readable still fails the check, and no existing check gets weaker. The text also goes to QVERIFY2 as the failure description, so the output says either "no error" or the actual message that lacks the column. The helper catches only DatabaseError. An exception of another type still leaves it and must not count as a correct failure.

For the details I turn the single case into a data-driven one with four rows: take-away and delivery, each with "Bo" in quotes and with {. With delivery set and the detail {, the test assigns row.deliveryDetail, leaves takeAwayDetail empty and expects delivery_detail in the message. With delivery false and the quoted string, it is exactly the case that exists today, still expecting take_away_detail. A bool is enough to choose both the member and the expected name, because only two columns are involved.

The names have to be the snake_case column names and not the C++ members, as the existing take_away_detail check already does. For options the two spellings are the same, but for modifiedItems the expected text is modified_items. I only require that the message contains the name, because its remaining wording is not part of the contract and pinning it would make the tests brittle.

The expected names follow from the documented contract, so I expect no production code to need changing. Should one of the checks fail, fromDB is not keeping its promise for that column, and the fix belongs there and not in the test. The cases where rows are readable keep their present expectations.

@@ -60,6 +60,18 @@
     return r;
 }
 
+// The message of the DatabaseError thrown when the row is read, or "no error" when it can be read.
+// The text is meant to be searched for a column name and shown when that name is not in it.
+template<typename Row>
+QString readError(const Row &row) {
+    try {
+        (void)fromDB(row);
+    } catch (const DatabaseError &e) {
+        return e.message();
+    }
+    return u"no error"_s;
+}
+
 } // namespace
 
 class TestRowForms : public QObject {
@@ -72,6 +84,7 @@
     void lineRowToLine_data();
     void lineRowToLine();
     void orderRowWithoutDetailHasNoNames();
+    void unreadableDetailColumnFails_data();
     void unreadableDetailColumnFails();
     void detailsSurviveTheDatabase();
     void eventToRowNeedsUuidAndDevice();
@@ -201,7 +214,9 @@
     row.options = options;
     row.note = u"no ice"_s;
     if (units < 0) {
-        QVERIFY_THROWS_EXCEPTION(DatabaseError, fromDB(row));
+        // Only the options column is bad in these rows, so the error must name that one.
+        const QString error = readError(row);
+        QVERIFY2(error.contains(u"options"_s), qPrintable(error));
         return;
     }
     const OrderItem line = fromDB(row);
@@ -229,17 +244,24 @@
     QCOMPARE(o.amountPaid, std::nullopt);
 }
 
+void TestRowForms::unreadableDetailColumnFails_data() {
+    QTest::addColumn<bool>("delivery"); // false: the take-away detail is the bad one
+    QTest::addColumn<QString>("detail");
+    // Either a quoted string where an object is expected, or an object that is never closed.
+    QTest::newRow("take-away not an object") << false << u"\"Bo\""_s;
+    QTest::newRow("take-away not JSON") << false << u"{"_s;
+    QTest::newRow("delivery not an object") << true << u"\"Bo\""_s;
+    QTest::newRow("delivery not JSON") << true << u"{"_s;
+}
+
 void TestRowForms::unreadableDetailColumnFails() {
+    QFETCH(bool, delivery);
+    QFETCH(QString, detail);
     OrderDB row = orderRow();
-    // The column holds a quoted string where an object is expected. The error must name the
-    // column, so that the bad value can be found in the database.
-    row.takeAwayDetail = u"\"Bo\""_s;
-    try {
-        (void)fromDB(row);
-        QFAIL("a take-away detail that is not an object must fail");
-    } catch (const DatabaseError &e) {
-        QVERIFY2(e.message().contains(u"take_away_detail"_s), e.what());
-    }
+    (delivery ? row.deliveryDetail : row.takeAwayDetail) = detail;
+    // The error must name the column, so that the bad value can be found in the database.
+    const QString error = readError(row);
+    QVERIFY2(error.contains(delivery ? u"delivery_detail"_s : u"take_away_detail"_s), qPrintable(error));
 }
 
 void TestRowForms::detailsSurviveTheDatabase() {
@@ -298,7 +320,8 @@
     QCOMPARE(back.orderId, id(1));
     // Unlike missing unit ids on a line, a missing list of changes makes the event unreadable.
     row.modifiedItems.reset();
-    QVERIFY_THROWS_EXCEPTION(DatabaseError, fromDB(row));
+    const QString error = readError(row);
+    QVERIFY2(error.contains(u"modified_items"_s), qPrintable(error));
 }
 
 QTEST_GUILESS_MAIN(TestRowForms)
